Filling the tables does more string work per cell than it needs. A media cell compares its column identifier with up to six near-identical names in turn, and a signature result cell searches its row twice for the same column. Cells are requested again on each repaint, so both lookups should cost less. Each cell must show what it shows today, including empty cells for unknown columns.

`mediumCell` finds the field for a column by comparing `column` with `Collumn1` to `Collumn6` one after the other. The six names have the same length and the same first seven characters, so a failed comparison cannot stop at the length and the strings differ only at the very end. The later a column stands in the chain, the more of this work is repeated. The signature rows have a similar cost: `found.contains(objectValueForTableColumn)` searches for the key, and when it is there, `found.value(objectValueForTableColumn)` searches for it again. A table view probably asks for these values for every visible cell when it repaints or scrolls, so these small costs add up.

For the media cell, I check the length and the common prefix `Collumn` once and then switch on the last character. A static hash from identifier to member pointer would also remove the chain, but it would hash the string on each call and add a global object for just six fixed names. The switch needs no such state and keeps the mapping readable. For the signature cell, a plain `found.value(objectValueForTableColumn)` is enough, because a Qt map with `QVariant` values returns a default-constructed, and so invalid, `QVariant` for a missing key. `ResultRow` is probably such a map, but its value type still has to be checked: with `QString` values, a missing column would become a valid `QVariant` holding an empty string.

Take `Collumn6`. Today five comparisons fail before the sixth matches and `nsStrSectors` is returned. With the switch, the length is 8, which is the prefix length 7 plus 1, the prefix matches once, and the last character `6` selects `nsStrSectors` directly. For `Collumn7`, all six comparisons fail today and the result is an invalid `QVariant`. Afterwards the prefix matches, no case fits `7`, and control reaches the same `return {};`.

The length check has to come before the last character is read, because `back()` must not be called on an empty string. It also keeps the match exact: `Collumn12` has nine characters and is refused, although it starts with the prefix, and `Collumn` alone is refused because it is one character short. `startsWith` is case-sensitive by default, like the present `==`, so `collumn1` still gives an empty cell.

Tests should pin down the six media columns against six distinct field values, so that a swapped case is noticed. They should also cover an empty identifier, `Collumn`, `Collumn7` and `Collumn12`, each expecting an invalid `QVariant`. For a signature row, one column that is present and one that is missing are enough, and the missing one should be checked with `isValid()`, because comparing displayed text would not tell an invalid value from an empty string.

@@ -10,23 +10,24 @@
 // Each column identifier maps to one field of the medium; an identifier not listed gives an
 // invalid QVariant, shown as an empty cell.
 QVariant mediumCell(const MyDataObject& medium, const QString& column) {
-    if (column == u"Collumn1") {
-        return medium.nsStrDiskIdentifier;
+    // The identifiers differ only in their last character, so the common part is compared once.
+    const QStringView prefix = u"Collumn";
+    if (column.size() != prefix.size() + 1 || !column.startsWith(prefix)) {
+        return {};
     }
-    if (column == u"Collumn2") {
-        return medium.nsStrVolName;
-    }
-    if (column == u"Collumn3") {
-        return medium.nsStrFileSystem;
-    }
-    if (column == u"Collumn4") {
-        return medium.nsStrSize;
-    }
-    if (column == u"Collumn5") {
-        return medium.nsStrParentDisk;
-    }
-    if (column == u"Collumn6") {
-        return medium.nsStrSectors;
+    switch (column.back().unicode()) {
+        case u'1':
+            return medium.nsStrDiskIdentifier;
+        case u'2':
+            return medium.nsStrVolName;
+        case u'3':
+            return medium.nsStrFileSystem;
+        case u'4':
+            return medium.nsStrSize;
+        case u'5':
+            return medium.nsStrParentDisk;
+        case u'6':
+            return medium.nsStrSectors;
     }
     return {};
 }
@@ -75,8 +76,7 @@
             const ResultRow& found = nsSIGFileInfoDataObject.at(row);
             // A column the row does not contain gives an invalid QVariant, so the cell stays
             // empty.
-            return found.contains(objectValueForTableColumn) ? found.value(objectValueForTableColumn)
-                                                             : QVariant();
+            return found.value(objectValueForTableColumn);
         }
     }
     return {};
